The cable calculator assumes that a sweep's points come in ascending frequency. A trace swept from high to low gives a negative length together with advice to reduce the frequency step. A trace swept up and then back down can give a wrong length without any warning. The result should depend on what was measured at each frequency, not on the order in which the points were stored, and several points at the same frequency should not upset it. Ascending sweeps without repeated frequencies must keep the results they give today.

UnwrappedPhase walks the trace by index and compares each phase with the one before it. Any rise subtracts 360 degrees from everything that follows and takes one off downSteps. That rule is right for a cable only when each step goes to a higher frequency, because the phase of Gamma falls as frequency grows. Nothing in the loop looks at f except to store it, so the assumption about order is silent.

CData does not promise that order. It offers Append, which puts a point at the end, as well as InsertSorted, which keeps ascending frequency. A trace filled by appending a downward sweep therefore reaches this code with falling frequencies. InsertSorted also places a point after those of equal frequency, so repeated frequencies are a normal state of a store as well.

Take three points at 30, 20 and 10 MHz with phases of -90, -60 and -30 degrees. The true slope is -3 degrees per MHz, which at a velocity factor of 1 is 1.25 m, since the phase falls 720 degrees per wavelength of line. Today the first phase stays -90, the second rises and is stored as -420, and the third rises again and becomes -750. The fitted slope is +33 degrees per MHz, which means a length of -13.75 m. downSteps ends at -1, and 0.75 > -1 sets coarseStep, so the user is told to reduce a step that is perfectly adequate.

The mixed case is worse. With 10, 20, 30, 30, 20 and 10 MHz and the matching phases, the stored values are -30, -60, -90, -90, -420 and -750. The slope comes out as +15, or -6.25 m. downSteps is 2 and a quarter of six points is 1.5, so coarseStep stays false and the wrong length carries no warning. With the points ordered and merged by frequency, both traces become -30, -60 and -90 at 10, 20 and 30 MHz, the slope is -3, the length is 1.25 m, and downSteps is 3 against 0.75.

I could turn the wrap rule around whenever f falls, but that needs a second kind of offset and still goes wrong when a trace mixes passes with different grids. Sorting the points before unwrapping removes the question altogether and leaves the wrap rule as it stands. It has to happen before the unwrapping, because the offsets added in the wrong order cannot be undone by sorting the result. So I separate collecting the Gamma values from unwrapping them.

Sorting alone is not enough. Two passes over one grid put two readings of the same frequency side by side, and a little noise between them is then read as a wrap: -30.0 followed by -29.8 would be stored as -30.0 and -389.8. Two readings at one frequency say nothing about how the phase moves with frequency, so there should be one phase per frequency. I merge on exact equality of f, which suits repeated passes over the same grid and needs no invented tolerance.

The merge adds the complex Gamma values rather than averaging angles. Angles of 179 and -179 degrees average to 0, which is the opposite side of the chart, whereas the sum of the two Gammas points at 180. The sum has the same phase as the mean, so no count is needed. A single point keeps its re and im untouched. The check for a Gamma of exactly 0 moves to the unwrapping, where it drops a matched point as before and also drops a frequency whose readings cancel exactly.

The comparison needs care with NaN, because a plain f < f is not a valid ordering for std::stable_sort once a NaN frequency is present. I let NaN sort after every number, which makes the ordering valid. Such points are kept rather than filtered, so the sums of the fit still become NaN and the trace is probably still refused as WrongData. Quietly ignoring those points would be a different decision from the one I am making here.

For an ascending trace with distinct frequencies the sort moves nothing and the merge joins nothing, so phases, downSteps and the fitted values are the same as now. A trace with repeated frequencies does change: each frequency enters the fit once, whatever its number of readings, and the coarse-step test counts frequencies instead of points. That is the right count, because extra passes add no downward steps and would otherwise trigger the warning by themselves. The comment beside that test has to say frequencies too.

Tests should pin the descending trace to the same metres, feet, delay and coarseStep as its ascending twin, and do the same for an up-and-down trace. A third case should repeat each frequency with slightly different phases, including a pair on both sides of 180 degrees, and expect a length close to that of the clean sweep. The existing checks that equal frequencies and a matched line give WrongData still hold: the first leaves a single frequency with no spread, and the second leaves no phase at all.

@@ -1,6 +1,7 @@
 /*
- * Estimates a cable's length from a sweep. UnwrappedPhase turns each usable point into a Gamma
- * phase in degrees, kept continuous by subtracting 360 at each rise. PhaseSlope fits a
+ * Estimates a cable's length from a sweep, in whatever order its points are stored.
+ * GammaByFrequency gives one Gamma per frequency, in ascending frequency. UnwrappedPhase turns each
+ * into a phase in degrees, kept continuous by subtracting 360 at each rise. PhaseSlope fits a
  * least-squares line to that phase, and FitCable scales the slope by the velocity factor into
  * metres, feet and a delay. The step tables and the length label only choose between metric and
  * foot text for display.
@@ -12,6 +13,7 @@
 #include "model/Gamma.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,21 +49,53 @@
     double phase = 0; // unwrapped, degrees
 };
 
-// The phase of every usable point, unwrapped downwards: a rise from one
-// point to the next counts as a wrap. downSteps counts the steps that fell,
-// less those that wrapped.
-std::vector<PhasePoint> UnwrappedPhase(CData& data, double z0Re, double z0Im, int& downSteps)
+// Gamma at one frequency; for several points of equal frequency their sum,
+// which has the phase of their mean.
+struct GammaPoint {
+    double f = 0;
+    double re = 0;
+    double im = 0;
+};
+
+// The Gamma of every point where it can be computed, in ascending frequency
+// and with the points of equal frequency merged into one.
+std::vector<GammaPoint> GammaByFrequency(CData& data, double z0Re, double z0Im)
+{
+    std::vector<GammaPoint> points;
+    for (int i = 0; i < data.Count(); ++i) {
+        double f = 0, R = 0, X = 0, t = 0, re = 0, im = 0;
+        if (!data.GetPoint(i, f, R, X, t) || !GammaFromZ(R, X, z0Re, z0Im, re, im)) continue;
+        points.push_back({f, re, im});
+    }
+    // NaN sorts after every number, which keeps the ordering valid.
+    std::stable_sort(points.begin(), points.end(), [](const GammaPoint& a, const GammaPoint& b) {
+        return a.f < b.f || (std::isnan(b.f) && !std::isnan(a.f));
+    });
+    std::vector<GammaPoint> merged;
+    for (const GammaPoint& p : points) {
+        if (!merged.empty() && merged.back().f == p.f) {
+            merged.back().re += p.re;
+            merged.back().im += p.im;
+        } else {
+            merged.push_back(p);
+        }
+    }
+    return merged;
+}
+
+// The phase at every frequency, unwrapped downwards: a rise from one
+// frequency to the next counts as a wrap. downSteps counts the steps that
+// fell, less those that wrapped.
+std::vector<PhasePoint> UnwrappedPhase(const std::vector<GammaPoint>& gammas, int& downSteps)
 {
     std::vector<PhasePoint> points;
     double offset = 0;
     double previous = 0;
     downSteps = 0;
-    for (int i = 0; i < data.Count(); ++i) {
-        double f = 0, R = 0, X = 0, t = 0, re = 0, im = 0;
-        if (!data.GetPoint(i, f, R, X, t) || !GammaFromZ(R, X, z0Re, z0Im, re, im)) continue;
-        // A Gamma of exactly 0 has no defined phase, so such points are dropped.
-        if (re == 0 && im == 0) continue;
-        const double phase = std::atan2(im, re) * 180 * std::numbers::inv_pi;
+    for (const GammaPoint& g : gammas) {
+        // A Gamma of exactly 0 has no defined phase, so such frequencies are dropped.
+        if (g.re == 0 && g.im == 0) continue;
+        const double phase = std::atan2(g.im, g.re) * 180 * std::numbers::inv_pi;
         // The first point is compared with itself, so it adds no offset and counts as one downward
         // step.
         if (points.empty()) previous = phase;
@@ -74,7 +108,7 @@
             ++downSteps;
         }
         previous = phase;
-        points.push_back({f, phase + offset});
+        points.push_back({g.f, phase + offset});
     }
     return points;
 }
@@ -139,8 +173,8 @@
         return fit;
     }
     int downSteps = 0;
-    const std::vector<PhasePoint> points = UnwrappedPhase(data, z0Re, z0Im, downSteps);
-    // Flags too few downward steps; 40 points with 9 steps flag it (10 > 9). The flag is set even
+    const std::vector<PhasePoint> points = UnwrappedPhase(GammaByFrequency(data, z0Re, z0Im), downSteps);
+    // Flags too few downward steps; 40 frequencies with 9 steps flag it (10 > 9). The flag is set even
     // when the fit then fails.
     fit.coarseStep = 0.25 * static_cast<double>(points.size()) > downSteps;
     const std::optional<double> slope = PhaseSlope(points);
